When a KKT check fails in the seeded random tests, how much you learn depends on the test. The bounds-only class reports the whole QP with x and the multipliers, but the general class reports just a short label, and the dual-guess test just its seed. A guess passed to init is never shown.

Please make these failures report the QP, the point and multipliers reached, and any dual guess behind them, so a wrong success can be studied outside the test. Multipliers of bounds and rows should be labelled separately, and the sizes should start on their own line. What passes or fails must not change.

The two overloads of expectSoundResult treat the same failure differently. The one for QProblemB streams what, the QP, x and y when kktViolation is not below kKktTol. The one for QProblem streams just what. The general class has constraint rows as well as bounds, so its failures are harder to analyse, and yet its report says the least.

The dual-guess test has the same gap. Both its check against RV_KKT_NOT_SATISFIED and its KKT check print the word seed and a number. To see the data behind that number, someone has to add printing to the test, rebuild it and run it again. The numbers also come from a generator with standard distributions, and the standard does not fix what those produce, so another standard library may build a different QP from the same seed. The values themselves are therefore a better record than the seed.

The guess is missing even where the report is otherwise full. In both random tests, init receives dual when it is not empty, but the text handed to expectSoundResult is name plus " init". A guess decides which working set the solver starts from, so a QP printed without it may not reproduce the failure. I append the described guess to that text at both init calls. When no guess was passed, the label stands there with no numbers after it, which is how describe already shows a missing bound array.

For the solution I want one helper that serves both classes. The block in the QProblemB overload cannot simply be copied, because it cuts y to qp.nV entries. That is right for bounds only, but in the general class it would hide the constraint multipliers. The solver headers say that QProblem returns nV + nC multipliers with the bounds first, and that its getDualSolution hides the one of the base class instead of overriding it. A helper that took a const QProblemB& would therefore call the wrong getter for a general problem. A template on the solver type keeps the static type, so each class uses its own getter.

The helper describeSolution splits the multipliers at qp.nV and labels them as y of the bounds and y of the rows. With many variables, a single list would force the reader to count entries to find the first constraint. For a bounds-only problem qp.nC is 0, so the second list is empty and the first holds what y shows today. The buffers keep the capacities NV and NVC, as in the present block, so both getters have enough room.

Take a general problem with nV 1 and nC 1, where H is 2, g is -1, A is 1, and the dual guess is 0.5 and 0. If init on seed 7 succeeded at a wrong point, the message today would be "seed 7 init" next to the values of the comparison. With the new lines, the same text is followed by "dual guess: 0.5 0", then "nV 1 nC 1", H, g, A and the four side arrays, and finally x and the two multiplier lists. That is enough to write a fixed case by hand.

The overload of describe for a Qp carries its own lambda that formats a named vector, while the overload for a named vector already prints x and y. Since more failures now depend on this report, I build the QP text from that second overload, so that one place decides the format. The QP text also begins with a space today, which would put the sizes at the end of the guess's line. It therefore starts with a newline instead. The order of the arrays stays H, g, A, lb, ub, lbA, ubA.

Cost needs some care, because a Hessian has nV * nV entries and the tests run hundreds of seeds. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so describing the QP there costs nothing on a passing run. In the dual-guess test I put the text into a lambda and call it inside the two expectations for the same reason. SCOPED_TRACE would be shorter, but it would build the whole text for every seed. The guess at the init calls is built each time, but it holds at most nV + nC numbers, which is acceptable.

In the dual-guess test, the report also reads the solution when the result is RV_KKT_NOT_SATISFIED. The header of the solver states that the getters then work as they do after a success, so the printed x is the end point that failed the certificate. That is the point someone would want to examine.

No comparison, tolerance or seed changes, so each test accepts exactly what it accepts now. The new text appears only on failure, and a permanent test of it would need a deliberately wrong result. A better check is to lower kKktTol to 0 for one local run and confirm that both classes print all lists, with qp.nV and qp.nC multipliers under their labels.

@@ -518,23 +518,24 @@
 }
 
 std::string describe(const Qp& qp) {
-  std::string s = " nV " + std::to_string(qp.nV) + " nC " + std::to_string(qp.nC);
-  auto list = [&](const char* n, const std::vector<double>& v) {
-    s += std::string("\n ") + n + ":";
-    char buf[40];
-    for (double d : v) {
-      std::snprintf(buf, sizeof buf, " %.17g", d);
-      s += buf;
-    }
-  };
-  list("H", qp.H);
-  list("g", qp.g);
-  list("A", qp.A);
-  list("lb", qp.lb);
-  list("ub", qp.ub);
-  list("lbA", qp.lbA);
-  list("ubA", qp.ubA);
-  return s;
+  return "\n nV " + std::to_string(qp.nV) + " nC " + std::to_string(qp.nC) +
+         describe("H", qp.H) + describe("g", qp.g) + describe("A", qp.A) +
+         describe("lb", qp.lb) + describe("ub", qp.ub) + describe("lbA", qp.lbA) +
+         describe("ubA", qp.ubA);
+}
+
+// The point and the multipliers that p holds for qp. A template, not a QProblemB reference:
+// QProblem hides getDualSolution, and only its own one gives the multipliers of the rows.
+template <class Solver>
+std::string describeSolution(const Qp& qp, const Solver& p) {
+  std::vector<double> x(NV), y(NVC);
+  p.getPrimalSolution(x.data());
+  p.getDualSolution(y.data());
+  x.resize(qp.nV);
+  const std::vector<double> yBounds(y.begin(), y.begin() + qp.nV);
+  const std::vector<double> yRows(y.begin() + qp.nV, y.begin() + qp.nV + qp.nC);
+  return describe("x", x) + describe("y of the bounds", yBounds) +
+         describe("y of the rows", yRows);
 }
 
 // Successes must pass the KKT check; every other code is allowed, and the object must stay
@@ -543,12 +544,7 @@
   EXPECT_GE(static_cast<int>(r), 0) << what;
   EXPECT_LE(static_cast<int>(r), 103) << what;
   if (r == RV_SUCCESS) {
-    std::vector<double> x(NV), y(NVC);
-    p.getPrimalSolution(x.data());
-    p.getDualSolution(y.data());
-    x.resize(qp.nV);
-    y.resize(qp.nV);
-    EXPECT_LT(kktViolation(qp, p), kKktTol) << what << describe(qp) << describe("x", x) << describe("y", y);
+    EXPECT_LT(kktViolation(qp, p), kKktTol) << what << describe(qp) << describeSolution(qp, p);
   }
 }
 
@@ -556,7 +552,7 @@
   EXPECT_GE(static_cast<int>(r), 0) << what;
   EXPECT_LE(static_cast<int>(r), 103) << what;
   if (r == RV_SUCCESS) {
-    EXPECT_LT(kktViolation(qp, p), kKktTol) << what;
+    EXPECT_LT(kktViolation(qp, p), kKktTol) << what << describe(qp) << describeSolution(qp, p);
   }
 }
 
@@ -579,7 +575,8 @@
     if (h.chance(0.4)) dual = h.guess(nV + nC);
     nWSR = h.chance(0.1) ? h.integer(0, 3) : 5 * (nV + nC);
     returnValue r = initQ(*p, qp, nWSR, dual.empty() ? nullptr : dual.data());
-    expectSoundResult(r, qp, *p, name + " init");
+    // The guess belongs to the input of this call; an empty list means that none was given.
+    expectSoundResult(r, qp, *p, name + " init" + describe("dual guess", dual));
 
     // A second init without reset (it solves only when the first one refused its data), then
     // hotstarts to other targets with the matrices that the object holds.
@@ -624,9 +621,14 @@
     auto guessed = std::make_unique<Probe>(nV, nC);
     int nWSR = 10 * (nV + nC);
     const returnValue r = initQ(*guessed, qp, nWSR, dual.data());
-    EXPECT_NE(r, RV_KKT_NOT_SATISFIED) << "seed " << seed;
+    // Called only by a failing check: the text of a large QP is long.
+    auto report = [&] {
+      return "seed " + std::to_string(seed) + describe("dual guess", dual) + describe(qp) +
+             describeSolution(qp, *guessed);
+    };
+    EXPECT_NE(r, RV_KKT_NOT_SATISFIED) << report();
     if (r != RV_SUCCESS) continue;
-    EXPECT_LT(kktViolation(qp, *guessed), kKktTol) << "seed " << seed;
+    EXPECT_LT(kktViolation(qp, *guessed), kKktTol) << report();
 
     auto cold = std::make_unique<Probe>(nV, nC);
     nWSR = 10 * (nV + nC);
@@ -649,7 +651,7 @@
     if (h.chance(0.4)) dual = h.guess(nV);
     int nWSR = h.chance(0.1) ? h.integer(0, 3) : 5 * nV;
     returnValue r = initB(b, qp, nWSR, dual.empty() ? nullptr : dual.data());
-    expectSoundResult(r, qp, b, name + " init");
+    expectSoundResult(r, qp, b, name + " init" + describe("dual guess", dual));
     Qp held = qp;
     if (h.chance(0.3)) {
       const Qp other = h.problem(nV, 0);
